The waiters playthrough tests promise that the same script ends with the same state hash, but only won levels are held to that. The lost run in option 0 never produces a hash, so a slip that ends differently from one run to the next goes unnoticed. We want the loss played twice from fresh worlds and compared, with the hash also covering whether the level was lost. A win, a loss and an untouched level should end with different hashes, and a shipped option that nobody touches should be neither won nor lost.

The comment at the top of this test promises three things: drawn routes win once, a route through a plant loses once, and the same script ends with the same state hash. The first two have tests. The third is only half covered, because the one function that computes a hash, `PlayOnce`, always plays for a win.

`PlayOnce` calls `PlayUntil` on the mode's player, stops at the first win or loss, and fills an `Outcome`. The mode checks play every shipped option twice through that function and compare the hashes, so repeatability of wins is already pinned. The loss test works on the gtest fixture directly. It draws the straight route for the blue waiter, waits for `Lost()` and inspects the counters. It never builds an `Outcome`, so there is nothing to compare a second loss with.

That matters because a loss takes a path that a win does not. `waiter.h` describes a push after a collision that runs as a tween, and `CollideWaiter` is a task with a cancellation source. If either ended in a different place from one run to the next, no check here would notice: the loss test would still see one defeat and a waiter that has stopped.

The cause is that the script is baked into the function that sets up the world and takes the hash. So I separate the two. `PlayScript` takes the option and a callable that receives the started fixture. It does everything else as before: it starts the level, lets one more second pass, counts and hashes. `PlayOnce` keeps its name and its `int` parameter and becomes the script that draws every route, so the mode checks that call it need no change.

I could instead copy the hashing into the loss test. Two copies of the sequence would drift apart, and a hash can only be compared with another built from the same sequence. A boolean parameter that means "lose" would avoid the copy, but it would put both scripts inside the runner, and the untouched level would need yet another flag. A `std::function` over `WaitersFixture&` handles all three cases without the runner knowing about any of them.

The straight stroke is now needed in two places, the detailed loss test and the hashed run, so it moves into `WalkBlueIntoThePlant`. Both of its assertions go along: the table is found when the stroke ends, and the loss arrives within 10 seconds. A fatal assertion in a helper only returns from that helper, so the fixture test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. Inside `PlayScript` a failed assertion still fails the test, although the run carries on to its counts.

The hash itself needs one addition. It currently ends with `IsCompleted()` and the stroke count, so a loss shows only through positions and the absence of a completion. I add `IsDefeat()` between the two, which makes the result an explicit part of the state. This changes the numeric hash of every run. That should be harmless, since the known comparison is between two runs of the same program, but a stored hash value elsewhere would have to be checked.

Take option 0 with the blue waiter's straight route. Today it gives one defeat, zero completions and no hash at all. With the new runner, `LoseOnce` returns `defeat` 1, `completed` 0 and `atTables` 0 together with a hash, and a second call has to return the same hash. `atTables` must be 0 because blue slips before reaching its table and the other waiters have no route to walk.

The untouched level is the second example. With five seconds of waiting and no stroke, `LeaveAlone` should return 0 for `completed`, `defeat`, `strokes` and `atTables`. Those are also the values of an `Outcome` whose level never started, so zeros alone would prove nothing. The test therefore also requires at least two waiters, which a level that failed to start cannot provide. It runs for options 0, 1 and 2 like the win test.

Equal hashes have a similar weakness: a hash that ignored the state would always match. So one more test plays option 0 as a win, a loss and an untouched level, and expects three different values. Before comparing them it asserts one completion, one defeat and at least two waiters, so that a run that went wrong is reported as such and not as a hash problem. The three states differ at least in the completion flag or in where blue stands, so the expectation does not rest on the new defeat flag alone.

The repeat tests go in a plain `TEST` suite of their own and not under `WaitersLoss`. That name is an alias of the fixture, so its tests already hold a world of their own, and building more by hand next to it would put two worlds side by side. `PlayScript` builds its fixture as a local object, so each run's world is gone before the next one begins, just as in the repeated wins.

I considered checking that one seated waiter out of several does not win the level. It is a good rule to pin, but it depends on planning a single route while all the others stand still, and I would have to check the player's planning order first. It is also a different question from whether runs repeat, so I leave it out. I also do not assert a stroke count for the loss, because the defeat and the repeated hash already settle what this change is about.

Some comments have to follow. The note on `Outcome` says the win test rejects a level that failed to start; it should now say that each test expects some count above zero. The remark about a timeout belongs with `PlayOnce`, since only that script ignores whether its wait ran out. The existing checks stay: the win test is untouched, and the loss test still verifies the counters, the animator and the unreached table.

@@ -1,6 +1,8 @@
 // Every shipped option played through real drags: each waiter's route drawn around the plants and
 // the wet patch to its table wins once, a route through a plant loses once, and the same script
-// ends with the same state hash.
+// ends with the same state hash, won or lost. A level nobody touches is neither.
+#include <functional>
+
 #include "minigames/common/mode_checks.h"
 #include "minigames/common/testing/state_hash.h"
 #include "waiters_fixture.h"
@@ -11,13 +13,17 @@
 namespace {
 
 // Plain values only, so a result outlives the world it was played in. A level that fails to start
-// leaves every field at zero, which the win test rejects because it expects one completion.
+// leaves every field at zero, so each test that plays one also expects some count above zero.
 struct Outcome {
     int completed = 0, defeat = 0, strokes = 0, waiters = 0, atTables = 0;
     std::uint64_t hash = 0;
 };
 
-Outcome PlayOnce(int option) {
+// What the finger does in a started level, up to the first win or loss if it brings one.
+using FingerScript = std::function<void(WaitersFixture&)>;
+
+// Plays the script in a world of its own.
+Outcome PlayScript(int option, const FingerScript& script) {
     // The empty TestBody makes the fixture a concrete type that can be built by hand. GoogleTest
     // runs neither SetUp nor TearDown for such an object, so a run relies on construction, Start
     // and destruction, and each call gets a new one.
@@ -26,10 +32,9 @@
     } f;
     Outcome out;
     if (!f.Start(option)) return out;
-    f.modePlayer->PlayUntil([&] { return f.Won() || f.Lost(); }, 30);
-    // Play stops at the first win or loss. The extra second lets a second completion or defeat
-    // show up in the counts, so a value of 1 really means once. A timeout needs no check of its
-    // own, as both counts would stay 0.
+    script(f);
+    // The extra second lets a second completion or defeat show up in the counts, so a value of 1
+    // really means once.
     f.player->Wait(1.0);
     out.completed = f.session.CompletedCount();
     out.defeat = f.session.DefeatCount();
@@ -45,10 +50,36 @@
     for (const auto& logic : f.mode->GameManager()->Logics())
         hash.Add(logic->GetWaiter()->GetTransform()->Position(), 1e-3f)
             .Add(static_cast<std::uint64_t>(logic->IsTableAchieved()));
-    hash.Add(static_cast<std::uint64_t>(f.mode->IsCompleted())).Add(static_cast<std::uint64_t>(out.strokes));
+    hash.Add(static_cast<std::uint64_t>(f.mode->IsCompleted()))
+        .Add(static_cast<std::uint64_t>(f.mode->IsDefeat()))
+        .Add(static_cast<std::uint64_t>(out.strokes));
     out.hash = hash.Value();
     return out;
 }
+
+// Draws every waiter's route around the obstacles. A timeout needs no check of its own, as both
+// counts would stay 0.
+Outcome PlayOnce(int option) {
+    return PlayScript(option, [](WaitersFixture& f) {
+        f.modePlayer->PlayUntil([&] { return f.Won() || f.Lost(); }, 30);
+    });
+}
+
+Outcome LeaveAlone(int option) {
+    return PlayScript(option, [](WaitersFixture& f) { f.player->Wait(5.0); });
+}
+
+// For option 0, where a plant stands between the blue waiter and its table.
+void WalkBlueIntoThePlant(WaitersFixture& f) {
+    Waiter* blue = f.WaiterOf(WaiterType::Blue);
+    f.modePlayer->Draw(blue, f.modePlayer->StraightRoute(blue));
+    // The straight route does end over the table and is accepted. The loss therefore comes from
+    // walking it through the plant, not from a rejected stroke.
+    ASSERT_TRUE(f.LogicOf(WaiterType::Blue)->IsTableFound());
+    ASSERT_TRUE(f.player->WaitUntil([&] { return f.Lost(); }, 10));
+}
+
+Outcome LoseOnce() { return PlayScript(0, WalkBlueIntoThePlant); }
 
 class WaitersPlaythrough : public ::testing::TestWithParam<int> {};
 
@@ -63,6 +94,16 @@
     EXPECT_EQ(first.atTables, first.waiters);
 }
 
+TEST_P(WaitersPlaythrough, ALevelNobodyTouchesIsNeitherWonNorLost) {
+    Outcome untouched = LeaveAlone(GetParam());
+    // Only a level that started has waiters, so the zeros below are not those of a failed start.
+    EXPECT_GE(untouched.waiters, 2);
+    EXPECT_EQ(untouched.completed, 0);
+    EXPECT_EQ(untouched.defeat, 0);
+    EXPECT_EQ(untouched.strokes, 0);
+    EXPECT_EQ(untouched.atTables, 0);
+}
+
 // The options are listed by hand, so a further shipped option is not played here until its index
 // is added.
 INSTANTIATE_TEST_SUITE_P(ShippedOptions, WaitersPlaythrough, ::testing::Values(0, 1, 2));
@@ -71,12 +112,8 @@
 
 TEST_F(WaitersLoss, ARouteThroughAPlantLosesOnceAndTheWaiterSlips) {
     ASSERT_TRUE(Start(0));
+    ASSERT_NO_FATAL_FAILURE(WalkBlueIntoThePlant(*this));
     Waiter* blue = WaiterOf(WaiterType::Blue);
-    modePlayer->Draw(blue, modePlayer->StraightRoute(blue));
-    // The straight route does end over the table and is accepted. The loss therefore comes from
-    // walking it through the plant, not from a rejected stroke.
-    ASSERT_TRUE(LogicOf(WaiterType::Blue)->IsTableFound());
-    ASSERT_TRUE(player->WaitUntil([&] { return Lost(); }, 10));
     player->Wait(1.0);
     EXPECT_EQ(session.DefeatCount(), 1);
     EXPECT_EQ(session.CompletedCount(), 0);
@@ -84,6 +121,31 @@
     EXPECT_TRUE(blue->GetAnimator()->GetBool("IsDefeat"));
     EXPECT_FLOAT_EQ(blue->GetAnimator()->GetFloat("Speed"), 0.0f);
     EXPECT_FALSE(LogicOf(WaiterType::Blue)->IsTableAchieved());
+}
+
+// Not on the fixture: each run builds its own world, and a fixture would hold one beside it.
+TEST(WaitersScriptedRuns, TheSameLossEndsWithTheSameHash) {
+    Outcome first = LoseOnce();
+    Outcome second = LoseOnce();
+    for (const Outcome& run : {first, second}) {
+        EXPECT_EQ(run.defeat, 1);
+        EXPECT_EQ(run.completed, 0);
+        EXPECT_EQ(run.atTables, 0);
+    }
+    EXPECT_EQ(first.hash, second.hash);
+}
+
+// Equal hashes say something only if the hash tells different endings apart.
+TEST(WaitersScriptedRuns, AWinALossAndAnUntouchedLevelEndWithDifferentHashes) {
+    Outcome won = PlayOnce(0);
+    Outcome lost = LoseOnce();
+    Outcome untouched = LeaveAlone(0);
+    ASSERT_EQ(won.completed, 1);
+    ASSERT_EQ(lost.defeat, 1);
+    ASSERT_GE(untouched.waiters, 2);
+    EXPECT_NE(won.hash, lost.hash);
+    EXPECT_NE(won.hash, untouched.hash);
+    EXPECT_NE(lost.hash, untouched.hash);
 }
 
 }  // namespace
